Broken port pairs are handled only partly. `CPortPairs::replace()` promises to remove broken pairs, yet a port of a given processor keeps its role when the processor it names is still in the table, even if the port there no longer belongs to the pair. Such leftovers should go, but not when the other processor's layout is still unread. When a new pair takes over a port with a leftover role, listeners should hear that the old pair ended. The end of a broken or unread pair must be announced with -1 for the other port, which may belong to another pair.

The role of an output port is stored on both sides of a pair, so the two sides can disagree. Port 0 of one processor may say that it is the primary of port 1 on another, while port 1 there has no role or names a third port. `PortPairs::partner` returns nothing in that case, and `pairs()` rightly leaves such a pair out. The other functions treat these leftovers less consistently, and that is what I want to settle.

The clearest gap is in `endedBy`. It computes `concerned` from the processor that the port names: either that processor is among `processors`, or the table does not contain it. It never asks whether the port over there still agrees. The header describes `replace()` as also removing broken pairs, so a broken pair that names a known but unlisted processor contradicts the description.

Take processors A and B, both with ports in their layouts, where port 0 of A is the primary of port 1 of B, but port 1 of B has no redundancy. A call of `replace({A}, {})` reaches port 0 with `other` equal to B. B is not listed and the table contains it, so `concerned` is false and port 0 stays a primary with no backup. Under the new lines the pair counts as broken, port 0 is put into `ended`, and it gets the default role.

The obvious shortcut would be to end everything for which `partner` returns nothing. That would be wrong for a processor whose layout has not been read yet. `SDevice::isLoaded()` documents that a working layout has no ports before it is read, created or imported, so `partner` cannot find the other port there, although the pair may be perfectly good. Ending it would throw away a valid pair merely because the other side is not known yet.

I therefore want four answers instead of two: the port names no pair, the pair is whole, the other processor is known but its layout is unread, or the pair is broken. A small enumeration `Bond` in the anonymous namespace carries them. An empty port list on a known processor means unread, and a processor missing from the table means broken. The latter matches what `endedBy` does today, where a missing processor makes the pair concerned.

With that, the condition in `endedBy` becomes: broken, or naming any pair whose other processor is listed. A whole pair that leads to an unlisted processor stays protected, and so does an unread one. If both processors are listed, the pair ends as before even when one of them is unread, because the caller asked for all pairs of both. The check against the requested `pairs` stays, so a broken pair that is requested again is not ended but made anew.

The second gap is in `change()`. A made pair may take a port that still has a leftover role. `obstacle()` does not object, because the pairs it is given come from `pairs()`, which omits leftovers, and I want to keep that: a leftover should not block the user. But `change()` only collects `endedPairs` from `ended`, and `pair()` passes an empty list there. The old role is overwritten and no listener hears that it ended.

The third gap is in what is told. For each ended port, `change()` puts the result of `pairOf` into `endedPairs`, whether or not the other port belongs to the pair. Suppose that on the current processor port 0 names port 1 as its backup, while port 1 is really the backup of port 2. Separating port 0 leaves the role of port 1 alone, since `partner` finds nothing, but it sends an `SPortBackupChange` with primary 0, backup 1 and `on` false. A listener can only conclude that port 1 lost its redundancy, which is not true.

In the new code the same call sends primary 0, backup -1 and `on` false. The value -1 is no novelty for listeners, because ports of other processors are already told that way. Internally I replace the other key of the ended pair with a default `SPortKey`, whose port is -1, so the code in `announce` needs no new branch and only its comment has to mention the second meaning. If neither side is a port of the current processor, nothing is told, as today.

Both the listed ends and the leftovers under made pairs need the same steps, so I put them into one local function in `change()`. It finds the port, asks for its bond, releases the partner only when the pair is whole, and records the pair once. The leftovers are handled in a loop of their own before any new role is inserted. Otherwise ending the leftover of a later pair could overwrite a role that an earlier pair has just set.

A port that names exactly the pair being made is skipped in that loop. This is the repair of a half-lost pair: telling listeners that it ended and then that it began would be noise. The other side may still name a different pair, and that one is ended and told on its own.

I also considered keeping the separate table lookups in each function. Judging a pair needs both sides, though, and `m_services.layoutOf()` probably reads the live table each time it is called, so the two ports could come from different moments. A `CNetworkView` built once from `devices()` gives one state for both ports and keeps the table order that `pairs()` relies on. It does not make checking and changing a single step; another thread can still intervene between them, as it can now.

The layout handler passes `pair()`, `separate()` and `pairs()` straight through, so their signatures, return values and failure texts have to stay as they are, and they do. `pairs()` still yields one entry for each primary whose partner is found. What a caller notices is limited to the extra leftovers that `replace()` removes and to the notifications about pairs that are not whole.

Tests should pin down the A and B example, once with B loaded, where port 0 loses its role, and once with B unread, where it keeps it. Another should pair a port that holds a leftover and expect the old end, with -1 for the port that it named, before the new beginning. A third should separate port 0 from the chain above and check both that backup is -1 and that ports 1 and 2 are still a pair. An ordinary whole pair should still be told once, with both port numbers.

@@ -9,6 +9,64 @@
 namespace {
 
 using RedundantPort = CabinetLayout::CabinetPort;
+
+/// How the pair stands that a port names.
+enum class Bond {
+    None,   ///< the port names no pair
+    Whole,  ///< the other port belongs to the same pair
+    Unread, ///< the other processor is known, but its layout has no ports yet
+    Broken  ///< the other processor or port is gone, or that port does not belong to the pair
+};
+
+/// The records of all processors at one moment, so that both ports of a pair are judged from the
+/// same state. Pointers that it returns are valid as long as the view.
+class CNetworkView final
+{
+public:
+    explicit CNetworkView(const QList<SDevice> &devices)
+        : m_devices(devices)
+    {
+        for (int place = 0; place < m_devices.size(); ++place)
+            m_places.insert(m_devices.at(place).node.uuid, place);
+    }
+
+    /// In the order of the device table.
+    const QList<SDevice> &devices() const { return m_devices; }
+
+    /// The record of a processor, or null.
+    const SDevice *device(const QUuid &processor) const
+    {
+        const int place = m_places.value(processor, -1);
+        return place < 0 ? nullptr : &m_devices.at(place);
+    }
+
+    /// The port with that key, or null.
+    const RedundantPort *port(const SPortKey &key) const
+    {
+        const SDevice *found = device(key.processor);
+        return found ? found->working.layout().port(key.port) : nullptr;
+    }
+
+    /// The state of the pair that port @p own of @p owner names.
+    Bond bond(const SDevice &owner, const RedundantPort &own) const
+    {
+        if (own.redundancy == RedundantPort::NoRedundancy)
+            return Bond::None;
+        const PortPairs::LayoutOf elsewhere = [this](const QUuid &processor) {
+            const SDevice *found = device(processor);
+            return found ? found->working.layout() : CabinetLayout();
+        };
+        const CabinetLayout &layout = owner.working.layout();
+        if (PortPairs::partner(layout, own, elsewhere))
+            return Bond::Whole;
+        const SDevice *other = device(PortPairs::partnerKey(layout, own).processor);
+        return other && !other->isLoaded() ? Bond::Unread : Bond::Broken;
+    }
+
+private:
+    QList<SDevice> m_devices;
+    QHash<QUuid, int> m_places; // in m_devices
+};
 
 /// The change of one port.
 struct SRole
@@ -61,16 +119,15 @@
     return port.redundancy == RedundantPort::Primary ? SPortPair(own, other) : SPortPair(other, own);
 }
 
-// Only primaries whose partner is found add a pair, so each intact pair appears once and broken
+// Only primaries of whole pairs add a pair, so each of these appears once, and broken or unread
 // ones are left out. The order follows the device table, then the port order.
 QList<SPortPair> CPortPairs::pairs() const
 {
     QList<SPortPair> pairs;
-    const PortPairs::LayoutOf elsewhere = m_services.layoutOf();
-    for (const SDevice &device : m_services.table().devices()) {
-        const CabinetLayout &layout = device.working.layout();
-        for (const RedundantPort &port : layout.ports) {
-            if (port.redundancy == RedundantPort::Primary && PortPairs::partner(layout, port, elsewhere))
+    const CNetworkView view(m_services.table().devices());
+    for (const SDevice &device : view.devices()) {
+        for (const RedundantPort &port : device.working.layout().ports) {
+            if (port.redundancy == RedundantPort::Primary && view.bond(device, port) == Bond::Whole)
                 pairs << pairOf(device, port);
         }
     }
@@ -117,7 +174,7 @@
 }
 
 // The new pair is checked together with the existing ones; layouts change only if the check
-// passes.
+// passes. A role left over from a broken pair is no obstacle: change() ends it.
 CStatus CPortPairs::pair(int primary, int backup)
 {
     const QUuid current = m_services.table().current();
@@ -130,8 +187,8 @@
     return status;
 }
 
-// Needs the port to have some redundancy role. change() then ends the pair on both sides, its
-// partner included.
+// Needs the port to have some redundancy role. change() then ends a whole pair on both sides, and
+// any other one on the side of this port only.
 CStatus CPortPairs::separate(int port)
 {
     const std::optional<SDevice> device = m_services.table().currentDevice();
@@ -142,20 +199,22 @@
     return CStatus::done();
 }
 
-// A port of a listed processor ends if it has a role, its partner is on a listed processor or gone
-// from the table, and its pair is not among @p pairs. A partner on an unlisted processor of the
-// table protects the pair.
+// A port of a listed processor ends if its pair is broken or leads to a listed processor, and is
+// not among @p pairs. A whole pair with an unlisted processor is protected. So is a pair with an
+// unlisted processor whose layout is unread: whether the other port belongs to it is not known yet.
 QList<SPortKey> CPortPairs::endedBy(const QList<QUuid> &processors, const QList<SPortPair> &pairs) const
 {
     QList<SPortKey> ended;
-    for (const SDevice &device : m_services.table().devices()) {
+    const CNetworkView view(m_services.table().devices());
+    for (const SDevice &device : view.devices()) {
         if (!processors.contains(device.node.uuid))
             continue;
         for (const RedundantPort &port : device.working.layout().ports) {
             const QUuid other = PortPairs::partnerKey(device.working.layout(), port).processor;
-            const bool concerned = processors.contains(other) || !m_services.table().contains(other);
-            if (port.redundancy != RedundantPort::NoRedundancy && concerned &&
-                !pairs.contains(pairOf(device, port)))
+            const Bond bond = view.bond(device, port);
+            const bool concerned =
+                bond == Bond::Broken || (bond != Bond::None && processors.contains(other));
+            if (concerned && !pairs.contains(pairOf(device, port)))
                 ended << SPortKey{device.node.uuid, port.index};
         }
     }
@@ -187,26 +246,43 @@
     // Ended ports and their partners get the default role first. Made pairs are inserted
     // afterwards, and QHash::insert replaces, so a port that is both ended and paired again takes
     // its new role.
+    const CNetworkView view(m_services.table().devices());
     QHash<SPortKey, SRole> roles;
     QList<SPortPair> endedPairs;
-    const PortPairs::LayoutOf elsewhere = m_services.layoutOf();
-    for (const SPortKey &key : ended) {
-        const std::optional<SDevice> device = m_services.table().device(key.processor);
-        const RedundantPort *port = device ? device->working.layout().port(key.port) : nullptr;
+    // Only a whole pair has a second port to release. In any other, the port named as the partner
+    // may belong to another pair: it keeps its role and is left out of what is told.
+    const auto end = [this, &view, &roles, &endedPairs](const SPortKey &key) {
+        const RedundantPort *port = view.port(key);
         if (!port)
-            continue;
-        const SPortPair pair = pairOf(*device, *port);
+            return;
+        const SDevice &device = *view.device(key.processor);
+        const Bond bond = view.bond(device, *port);
+        if (bond == Bond::None)
+            return;
+        SPortPair pair = pairOf(device, *port);
+        if (bond == Bond::Whole)
+            roles.insert(PortPairs::partnerKey(device.working.layout(), *port), {});
+        else
+            (pair.first == key ? pair.second : pair.first) = SPortKey();
+        roles.insert(key, {});
         if (!endedPairs.contains(pair))
             endedPairs << pair;
-        roles.insert(key, {});
-        if (PortPairs::partner(device->working.layout(), *port, elsewhere))
-            roles.insert(PortPairs::partnerKey(device->working.layout(), *port), {});
-    }
+    };
+    for (const SPortKey &key : ended)
+        end(key);
+    // A made pair may take a port that still names another pair, which ends with that. All of these
+    // end before the first new role is set. A port that names the made pair already is repaired.
     for (const SPortPair &pair : made) {
-        // The primary's layout may belong to another processor. A primary that cannot be found
-        // gives the mirror of an empty port.
-        const CabinetLayout layout = elsewhere(pair.first.processor);
-        const RedundantPort *primary = layout.port(pair.first.port);
+        for (const SPortKey &key : {pair.first, pair.second}) {
+            const RedundantPort *port = view.port(key);
+            if (port && pairOf(*view.device(key.processor), *port) != pair)
+                end(key);
+        }
+    }
+    for (const SPortPair &pair : made) {
+        // The primary may belong to another processor. A primary that cannot be found gives the
+        // mirror of an empty port.
+        const RedundantPort *primary = view.port(pair.first);
         // For the processor in view the editor does this, so that it can be undone.
         const bool dissolved = pair.second.processor != m_services.table().current();
         roles.insert(pair.first, {RedundantPort::Primary, pair.second, {}, false});
@@ -243,7 +319,8 @@
     const QUuid current = m_services.table().current();
     // Only pairs that touch the current processor are told, with ports of other processors given
     // as -1. For example, the pair of current port 2 and another processor's port 5 is told as {2,
-    // -1}.
+    // -1}. The same goes for a port that an ended pair named, but that did not belong to it:
+    // change() has put a default key in its place.
     const auto tell = [&announcer, &current](const SPortPair &pair, bool on) {
         const auto own = [&current](const SPortKey &key) { return key.processor == current ? key.port : -1; };
         if (own(pair.first) >= 0 || own(pair.second) >= 0)
